The inventory listing tests look at the inventory files but drop everything else that the two listings report. Entry counts per side and kind, excluded counts and the destination folders kept because of an exclusion go unchecked, as does a listing limited to part of the trees. The test for awkward names checks only that each record has six fields and a time, not that its paths lead back to the real files. Please cover these, with each record's paths compared to the names on disk, so that a wrong count or path fails here and not later in a mirror run. Keep the existing checks.

The fixture's `Inventory` helper builds an `InventoryListing` inside an inner block, expects `ListSource` and `ListDestination` to succeed, and lets the listing go at the end of that block. What comes out is the bytes of one side's inventory. The listing also offers `Findings()`, with counts per side and kind, excluded counts and the set of destination folders that must stay, but the helper never asks for it. Once the block ends, that information is gone.

This matters because the findings are not a by-product of the files. An excluded entry leaves no record, so the inventory bytes cannot tell whether it was counted. The same holds for `destinationFoldersKept`: a destination folder that holds an excluded file has to survive a run, and the bytes say nothing about it. A listing that wrote perfect records and filled in the findings wrongly would pass through `Inventory` without complaint.

A second gap is in the test for names that a record cannot carry. Its loop splits each line, expects six fields and expects a non-empty TimeStamp. It never looks at the RelPath or FullPath field. If the file `line` + newline + `feed` were recorded under the RelPath `x`, the line would still have six fields and a time, and the loop would accept it. The mirror run that follows would probably go wrong, but its failure would point at the whole program instead of at the record.

The system-folder test builds the same log, roots and listing by hand, because `Inventory` insists on names beside `bin_` and deletes the files afterwards. If I added the findings only to `Inventory`, I would have two copies of the set-up that differ a little more than before. So I split the listing step off as `List`, which takes the `InventoryFiles` from its caller, and both places use it.

`List` keeps the order of destruction that the inner block gave. The log and the roots are declared before the listing, so the listing goes first when the function returns, while the `InventoryFiles` stay with the caller. That is needed because the callers read the files by name after the listing is gone. The findings are copied into `findings_` before the listing is destroyed; it is a plain structure of numbers, strings and containers, so a copy is enough.

I considered returning the findings from `Inventory` together with the bytes. That would change each existing call for the sake of a few tests. A fixture member that holds the findings of the last listing leaves `Inventory(Side::kSource)` and its callers as they are. The scope works in the same way: `scope_` is a pointer that starts as null, which is also what `InventoryListing` starts with, so passing it to `LimitTo` changes nothing for a test that sets no scope.

To compare paths I need the records taken apart. `RecordsOf` does this with `SetUpRecordSplitter`, the set-up the old loop uses, and expects the same six fields for each record. It passes both path fields through `UnescapeRecordPath`, so a test sees a path as it stands on disk. A piece of text without a record end is reported as a failure and stops the loop, so a truncated inventory cannot make it run on with a meaningless offset.

Take the file named `%%41`. A path that begins with the marker `%%` is written escaped, and each percent sign becomes `%25`, so its RelPath field reads `%%%25%2541`. The present loop sees six fields and a time and is satisfied. With the new check, the field is turned back into `%%41` and has to appear in the sorted list of expected names. The FullPath must equal the source root, a slash and that same name.

The new loop in that test also expects the kind `File` and the depth `0`, which follow from every one of these files lying directly in the source root. The line count of seven stays above it, and the checks for six fields and a non-empty time survive, the first inside `RecordsOf`. Comparing the complete sorted list also catches a name that is missing or listed twice.

The order of records needs care. Apart from a folder coming before its contents, a walk follows the system's order, which differs between file systems. `RelPathsOf` therefore sorts before it returns, and the expected lists are written in byte order, for instance `a/b/two.txt` before `a/one.txt`. The checks on counts do not depend on order at all.

For the plain counts I use a source with two folders and three files, and a destination with one folder. The expected values are 3, 2, 0 and 1 for source files, source folders, destination files and destination folders. Because all four numbers differ, swapping two of them cannot go unnoticed. Both excluded counts must be 0, and no folder may be reported as unlisted.

The exclusion case uses the patterns `*.tmp` and `/cache/`. The first has no inner slash and matches at any depth, while the second is anchored at the root and matches folders only. In the source, `cache` and `sub/a.tmp` are left out, which makes an excluded count of 2, while `sub/cache` remains. In the destination, a file named `cache` remains because it is not a folder, and `keep/inner/b.tmp` is the one excluded entry. I leave the excluded `cache` folder empty, so the expected count does not depend on how entries below an excluded folder would be counted.

For that destination, `keep` and `keep/inner` must both be among the kept folders, since each holds the excluded file at some depth, and `plain` must not be. I look up these names one by one instead of comparing the whole set, because whether the root itself appears there still has to be checked and is not what this case is about.

The scope case gives both sides the same tree, marks `changed` as a folder with changed entries and `way/made` as a whole subtree. A changed folder is listed with its own entries, so `changed/below` appears but the file inside it does not. The way down to the subtree shows `way` but not `way/aside.txt`. That makes seven records on each side, two of them source files and five source folders. Afterwards I reset `scope_` and expect all twelve entries, which shows that the missing five were held back by the scope and also leaves no pointer to a local object in the fixture.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "inventory/pass_scope.h"
 #include "inventory/record_format.h"
 #include "inventory/time_stamp.h"
 #include "support/test_support.h"
@@ -58,6 +59,43 @@
   std::vector<std::string> tried;
 };
 
+// One record of an inventory, its paths as they stand on the disk.
+struct ListedRecord {
+  std::string kind, fullPath, relPath, depth, timeStamp;
+};
+
+// The records of an inventory's bytes, in the file's order.
+std::vector<ListedRecord> RecordsOf(std::string_view bytes) {
+  std::vector<ListedRecord> records;
+  TStrArrayClass splitter;
+  SetUpRecordSplitter(splitter);
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(kRecordEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a record without its end: " << bytes;
+      break;
+    }
+    splitter.Split(bytes.substr(0, end));
+    EXPECT_EQ(splitter.Count(), 6) << bytes.substr(0, end);
+    records.push_back({std::string(splitter.GetItem(kKindField)),
+                       UnescapeRecordPath(splitter.GetItem(kFullPathField)),
+                       UnescapeRecordPath(splitter.GetItem(kRelPathField)),
+                       std::string(splitter.GetItem(kDepthField)),
+                       std::string(splitter.GetItem(kTimeStampField))});
+    bytes.remove_prefix(end + kRecordEnd.size());
+  }
+  return records;
+}
+
+// The RelPaths of an inventory's bytes, sorted: a walk's order is the system's.
+std::vector<std::string> RelPathsOf(std::string_view bytes) {
+  std::vector<std::string> paths;
+  for (const auto& record : RecordsOf(bytes))
+    paths.push_back(record.relPath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class InventoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,17 +110,23 @@
     platform_.tempFolder = dir_ / "tmp/";
   }
 
+  // Lists both trees into `files` and keeps what the listings found besides
+  // their records in findings_.
+  void List(InventoryFiles& files) {
+    ConsoleLog log(platform_);
+    const TreeRoots roots{{src_ + "/"}, {dst_ + "/"}};
+    InventoryListing listing(platform_, log, roots, exclusions_, files);
+    listing.LimitTo(scope_);
+    EXPECT_TRUE(listing.ListSource());
+    EXPECT_TRUE(listing.ListDestination());
+    findings_ = listing.Findings();
+  }
+
   // Lists both trees into inventories beside bin_ and returns the bytes of
   // one side's inventory.
   std::string Inventory(Side side) {
     InventoryFiles files;
-    ConsoleLog log(platform_);
-    const TreeRoots roots{{src_ + "/"}, {dst_ + "/"}};
-    {
-      InventoryListing listing(platform_, log, roots, exclusions_, files);
-      EXPECT_TRUE(listing.ListSource());
-      EXPECT_TRUE(listing.ListDestination());
-    }
+    List(files);
     EXPECT_EQ(files.source.name, bin_ + "/tmp_CopyFromPath.txt");
     EXPECT_EQ(files.destination.name, bin_ + "/tmp_CopyToPath.txt");
     std::string bytes = ReadFile(files.Of(side).name);
@@ -100,6 +144,8 @@
   }
   std::vector<ClaimedInventory> held_;
   ExclusionRules exclusions_;
+  const PassScope* scope_ = nullptr;  // what List is limited to, when set
+  ListingFindings findings_;          // of the last List
 
   TempDir dir_;
   std::string src_ = dir_ / "src", dst_ = dir_ / "dst", bin_ = dir_ / "bin";
@@ -137,6 +183,70 @@
   EXPECT_EQ(Inventory(Side::kSource), "");
 }
 
+TEST_F(InventoryTest, FindingsCountTheListedEntriesBySideAndKind) {
+  MakeDirs(src_ + "/a/b");
+  WriteFile(src_ + "/a/one.txt", "1");
+  WriteFile(src_ + "/a/b/two.txt", "2");
+  WriteFile(src_ + "/three.txt", "3");
+  MakeDirs(dst_ + "/old");
+  EXPECT_EQ(RelPathsOf(Inventory(Side::kSource)),
+            (std::vector<std::string>{"a", "a/b", "a/b/two.txt", "a/one.txt", "three.txt"}));
+  EXPECT_EQ(findings_.sourceFiles, 3);
+  EXPECT_EQ(findings_.sourceFolders, 2);
+  EXPECT_EQ(findings_.destinationFiles, 0);
+  EXPECT_EQ(findings_.destinationFolders, 1);
+  EXPECT_EQ(findings_.sourceExcluded, 0);
+  EXPECT_EQ(findings_.destinationExcluded, 0);
+  EXPECT_FALSE(findings_.anyFolderUnlisted);
+}
+
+TEST_F(InventoryTest, ExcludedEntriesAreCountedButNotListed) {
+  ASSERT_TRUE(exclusions_.Add("*.tmp"));
+  ASSERT_TRUE(exclusions_.Add("/cache/"));
+  MakeDirs(src_ + "/cache");
+  MakeDirs(src_ + "/sub/cache");
+  WriteFile(src_ + "/sub/a.tmp", "");
+  WriteFile(src_ + "/sub/a.txt", "");
+  MakeDirs(dst_ + "/keep/inner");
+  MakeDirs(dst_ + "/plain");
+  WriteFile(dst_ + "/cache", "a file, not a folder");
+  WriteFile(dst_ + "/keep/inner/b.tmp", "");
+  EXPECT_EQ(RelPathsOf(Inventory(Side::kSource)),
+            (std::vector<std::string>{"sub", "sub/a.txt", "sub/cache"}));
+  EXPECT_EQ(RelPathsOf(Inventory(Side::kDestination)),
+            (std::vector<std::string>{"cache", "keep", "keep/inner", "plain"}));
+  EXPECT_EQ(findings_.sourceExcluded, 2);
+  EXPECT_EQ(findings_.destinationExcluded, 1);
+  // The folders above an excluded destination entry stay, and no other.
+  EXPECT_EQ(findings_.destinationFoldersKept.count("keep"), 1u);
+  EXPECT_EQ(findings_.destinationFoldersKept.count("keep/inner"), 1u);
+  EXPECT_EQ(findings_.destinationFoldersKept.count("plain"), 0u);
+}
+
+TEST_F(InventoryTest, AScopeLimitsBothInventoriesToItsFoldersAndTheWayThere) {
+  for (const std::string& root : {src_, dst_}) {
+    for (const char* folder : {"/changed/below", "/way/made/deep", "/other"})
+      MakeDirs(root + folder);
+    for (const char* file : {"/top.txt", "/changed/own.txt", "/changed/below/far.txt",
+                             "/way/aside.txt", "/way/made/deep/new.txt", "/other/x.txt"})
+      WriteFile(root + file, "");
+  }
+  PassScope scope;
+  scope.AddFolder("changed");
+  scope.AddSubtree("way/made");
+  scope_ = &scope;
+  const std::vector<std::string> expected = {
+      "changed",  "changed/below", "changed/own.txt",       "way",
+      "way/made", "way/made/deep", "way/made/deep/new.txt"};
+  EXPECT_EQ(RelPathsOf(Inventory(Side::kSource)), expected);
+  EXPECT_EQ(RelPathsOf(Inventory(Side::kDestination)), expected);
+  EXPECT_EQ(findings_.sourceFiles, 2);
+  EXPECT_EQ(findings_.sourceFolders, 5);
+
+  scope_ = nullptr;
+  EXPECT_EQ(RelPathsOf(Inventory(Side::kSource)).size(), 12u);
+}
+
 TEST_F(InventoryTest, TimeStampsKeepEvenSecondsInsideTheDosRangeOnly) {
   for (int second = 0; second < 60; ++second) {
     DirEntryInfo info;
@@ -189,15 +299,16 @@
 
   const std::string bytes = Inventory(Side::kSource);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
-  TStrArrayClass splitter;
-  SetUpRecordSplitter(splitter);
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", start);
-    splitter.Split(std::string_view(bytes).substr(start, end - start));
-    EXPECT_EQ(splitter.Count(), 6) << bytes.substr(start, end - start);
-    EXPECT_FALSE(splitter.GetItem(kTimeStampField).empty());
-    start = end + 2;
-  }
+  for (const auto& record : RecordsOf(bytes)) {
+    EXPECT_EQ(record.kind, "File") << record.relPath;
+    EXPECT_EQ(record.fullPath, src_ + "/" + record.relPath);
+    EXPECT_EQ(record.depth, "0") << record.relPath;
+    EXPECT_FALSE(record.timeStamp.empty()) << record.relPath;
+  }
+  std::vector<std::string> expected = names;
+  expected.push_back("epoch.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RelPathsOf(bytes), expected);
 
   const auto first = RunBinary({src_, dst_}, bin_);
   EXPECT_EQ(first.exitCode, 0) << first.out;
@@ -304,13 +415,7 @@
   WriteFile(src_ + "/a.txt", "a");
 
   InventoryFiles files;
-  ConsoleLog log(platform_);
-  const TreeRoots roots{{src_ + "/"}, {dst_ + "/"}};
-  {
-    InventoryListing listing(platform_, log, roots, exclusions_, files);
-    EXPECT_TRUE(listing.ListSource());
-    EXPECT_TRUE(listing.ListDestination());
-  }
+  List(files);
   EXPECT_EQ(files.source.name, platform_.tempFolder + "tmp_CopyFromPath.txt");
   EXPECT_EQ(files.destination.name, platform_.tempFolder + "tmp_CopyToPath.txt");
   EXPECT_NE(ReadFile(files.source.name).find(src_ + "/a.txt"), std::string::npos);
